A filled slot in the pet box gives no sign of a touch until the finger is lifted and the tap is reported. In a scrolling grid, the player cannot see which pet a finger is on. While a filled slot is pressed, its pet's picture, level, trait and name should be drawn at about half brightness. They should return to normal when the press ends or is cancelled, when the slot is redrawn, and when its touches are switched off. The grass keeps its colour, an empty slot shows no press, and taps are reported as before.

The slot registers one callback on its button, the click listener in setShowingPet(). That callback plays buttonpress.mp3 and dispatches kPressedEvent with the item. A click exists only once a finger has been lifted inside the button, so this code does nothing during the time between touching and lifting. The player sees a filled slot that looks the same whether or not a finger rests on it.

This matters more here than on an ordinary button, because setUp() calls setSwallowTouches(false) so that a drag starting on a slot also reaches the scroll view. A touch on a pet may therefore become a tap or a scroll. ButtonQM does halve its own colour while pressed, but the pet's contents live in separate slot nodes, and nothing in this code passes that darkening on to them. If the button in this layout has no picture, which is probable, its own effect is not visible at all.

Widget already reports the phases I need through addTouchEventListener: BEGAN, MOVED, ENDED and CANCELED. A touch that ends inside gives ENDED and then the click, and any other end gives CANCELED. When a scroll view takes over a drag, it ends the press with CANCELED and no click follows. So I can follow the press without touching the click path, and a drag restores the pet as soon as the scroll view claims it.

For the look itself I choose colour over scale or opacity. Opacity is already used for slots beyond the bought space, so a second use would clash with it. Scale needs the resting scale of the slot to be restored later, and setUp() itself gives traitIconSlot_ a scale of 0.5, so a fixed resting value of 1 would be wrong. Keeping the resting scales would need extra state in the class. Colour has a neutral resting value, white, and half brightness matches what ButtonQM does with its own colour.

The slots are parents, so setting their colour has no effect on the sprites and labels inside unless they cascade it. The loop in setUp() enables only the opacity cascade today. I enable the colour cascade on the same four nodes, and their children then multiply their own colour by the slot's. With a white slot that multiplication changes nothing, so a pet at rest looks as it does now. This assumes that the slots are plain holders without a tint of their own in the layout, which is probably so but should be checked.

A small helper sets the tint on the four slots through the item's public getters and skips null ones, since a layout may lack a part. Using the getters lets the helper stay in the anonymous namespace, so the class declaration does not change. The grass is left out on purpose: it is the ground of the grid cell rather than part of the pet, and it may carry its own colour from the layout, which a reset to white would destroy.

A second helper maps the touch phase to the look. BEGAN darkens the pet, and ENDED and CANCELED restore it. For MOVED I take the button's isHighlighted() instead of repeating a hit test, so that the pet and the button always agree. The widget probably clears its highlight when the finger slides off, and the pet then brightens at that moment. If the widget keeps the highlight, the pet simply stays dark until the touch ends.

As an example, take a filled slot whose picture sprite is white, 255, 255, 255, and put a finger on it. Under the present lines its displayed colour stays 255, 255, 255 throughout the press. Under the new lines the slot's colour becomes 127, 127, 127 at BEGAN, and the sprite is displayed at 255 × 127 / 255 = 127 per channel. When the finger is lifted inside, ENDED sets the slot to 255, 255, 255, and only then does the click play the sound and dispatch the event. A screen that reacts to the event therefore finds the slot already back to normal.

The second example is a redraw during a press. The grid calls setShowingPet() on existing items, so a slot can receive another pet while a finger is still down. Without a reset, the new pet would appear at 127 per channel. I reset the look right after emptyPetTile(), so the new contents start at 255. If the pet is invalid, the touch listener is cleared together with the click listener, and an empty slot neither reports nor shows a press. Setting both listeners in the same two branches keeps that rule easy to see.

setTouchEnable(false) needs care as well. Switching touches off removes the widget's listener, and I cannot be sure from this code that a running press still gets its CANCELED. A pet left dark on a disabled slot would look like a stuck button, so the slot restores the look itself whenever touches are switched off. If CANCELED also arrives, it sets the same white again, which is harmless. Switching touches on leaves the look alone.

The click callback is unchanged, so the sound, the event name and the user data stay as they are. The new touch callback captures this exactly as the click callback does, so it adds no new lifetime condition: the button belongs to the item's layout. It only changes colours and never calls code that could replace it while it runs. A redraw triggered from the click may replace the touch callback safely, because ENDED has already returned by then.

A test should create a slot with a valid pet, inject a touch on its button and expect 127 per channel on getSpriteSlot(), getLevelLabelSlot(), getTraitIconSlot() and getNameSlot(), with getBackground() unchanged. It should then expect 255 after a lift inside with one kPressedEvent, and 255 with no event after a cancelled touch. Further cases are a redraw in the middle of a press, setTouchEnable(false) in the middle of a press, and a touch on an emptied slot, each of which must leave the four slots white. One check on a child's getDisplayedColor() would prove that the cascade works.

@@ -3,11 +3,14 @@
  * Create() runs setUp(), which looks up the named parts once and then draws the first pet through
  * setShowingPet(), the same path that later redraws use. A part that is not found leaves a null
  * pointer, so the code checks before using it. A tap on a filled slot is sent out as a custom
- * event carrying the item, so the slot knows nothing of the screen that reacts.
+ * event carrying the item, so the slot knows nothing of the screen that reacts. While a filled slot
+ * is pressed its pet is drawn darker; the look follows the touch phases of the button and is kept
+ * only as the colour of the slots.
  */
 #include "petbox/PetBoxScreenItem.h"
 
 #include "data/PetTrait.h"
+#include "engine/base/Color.h"
 #include "engine/director/Director.h"
 #include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
@@ -28,6 +31,41 @@
 void setSlotOpacity(const std::shared_ptr<engine::Node>& node, uint8_t opacity) {
     if (node)
         node->setOpacity(opacity);
+}
+
+// Tints of the pet's slots, multiplied into the colours of what they hold. White changes nothing;
+// the pressed one halves the brightness, as ButtonQM does with its own colour.
+const engine::Color3B kReleasedTint(255, 255, 255);
+const engine::Color3B kPressedTint(127, 127, 127);
+
+// Darkens the pet's picture, level, trait and name, or gives them back their own colours. The grass
+// is left out: it is the ground of the grid cell, not a part of the pet.
+void setPressedLook(const PetBoxScreenItem& item, bool pressed) {
+    const engine::Color3B& tint = pressed ? kPressedTint : kReleasedTint;
+    for (engine::Node* node : {item.getSpriteSlot(), item.getLevelLabelSlot(), item.getTraitIconSlot(),
+                               item.getNameSlot()}) {
+        if (node)
+            node->setColor(tint);
+    }
+}
+
+// Called with the touch phases of the item's button, so the button exists.
+void followPress(const PetBoxScreenItem& item, engine::ui::Widget::TouchEventType type) {
+    using TouchEventType = engine::ui::Widget::TouchEventType;
+    switch (type) {
+        case TouchEventType::BEGAN:
+            setPressedLook(item, true);
+            break;
+        case TouchEventType::MOVED:
+            // The button decides whether the finger still presses it.
+            setPressedLook(item, item.getButton()->isHighlighted());
+            break;
+        case TouchEventType::ENDED:
+        case TouchEventType::CANCELED:
+            // A drag taken over by the scroll view arrives here as CANCELED.
+            setPressedLook(item, false);
+            break;
+    }
 }
 
 }  // namespace
@@ -57,8 +95,11 @@
     // The fades of the grid and the half-transparent slots reach the labels and pictures.
     root->setCascadeOpacityEnabled(true);
     for (const auto& node : {levelLabelSlot_, traitIconSlot_, nameSlot_, spriteSlot_}) {
-        if (node)
+        if (node) {
             node->setCascadeOpacityEnabled(true);
+            // The pressed look is a colour of the slot, so it has to reach the contents too.
+            node->setCascadeColorEnabled(true);
+        }
     }
     button_ = PetBoxKit::replaceButton(root, "button", kOwner);
     // Lets a drag that starts on a slot reach the scroll view as well.
@@ -77,14 +118,23 @@
     // The item is reused across redraws, so the former pet's contents must go before new ones are
     // added.
     PetBoxKit::emptyPetTile(slots);
+    // A finger may still be down on the former pet; the new contents start in their own colours.
+    setPressedLook(*this, false);
     if (!pet.isValid()) {
-        // A slot that held a pet before would otherwise still report presses.
-        if (button_)
+        // A slot that held a pet before would otherwise still report and show presses.
+        if (button_) {
+            button_->addTouchEventListener(nullptr);
             button_->addClickEventListener(nullptr);
+        }
         return;
     }
     PetBoxKit::fillPetTile(slots, pet, 0.8f);
     if (button_) {
+        // The button reports ENDED before the click, so the pet has its own colours again when the
+        // screen hears of the tap.
+        button_->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+            followPress(*this, type);
+        });
         button_->addClickEventListener([this](engine::Ref*) {
             GFAudio::playSound("buttonpress.mp3");
             engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kPressedEvent, this);
@@ -95,6 +145,9 @@
 void PetBoxScreenItem::setTouchEnable(bool enabled) {
     if (button_)
         button_->setTouchEnabled(enabled);
+    // The end of a running press may not be reported any more, and the pet must not stay dark.
+    if (!enabled)
+        setPressedLook(*this, false);
 }
 
 void PetBoxScreenItem::setIsUsingOverPetSpace(bool over) {
